The byte layout of the hero parameter and equipment tables is spelled out separately in Reset and in each of the four accessors, and only comments keep these places in agreement. A slip in one would make new heroes start with wrong values, and a built-in curve with a missing number would silently end in zero. State the layout and its bounds once for reading, writing and the default curves. Make the build fail when a built-in curve is short or does not rise at every level. Stored bytes and accessor results must stay as they are.

Parameters is a flat byte array, so every piece of code that touches it has to know the same rule: a value for kind p at level n starts at byte 2 * (kMaxLevel * p + n - 1), low byte first. Today three functions carry their own version of that rule. Parameter and SetParameter use the formula with a 1-based level, and Reset uses 2 * (kMaxLevel * p + level) with a 0-based level. All three are correct, but the only thing tying Reset to the others is the comment "as SetParameter lays it out".

The same repetition shows up in the smaller pieces. The range check on parameter and level is written twice, and so is the range check on slot. Splitting a value into two bytes appears in Reset, SetParameter and SetEquipment, and joining two bytes appears in Parameter and Equipment. None of this is a bug today. It is a rule with several owners, and a change to one of them would still compile.

The built-in curves have a related weakness. They are std::array objects of 50 elements, and an aggregate with too few initializers is filled up with zeros without any complaint. If someone retunes kHeroCurveA and drops one number, the table still compiles, and its last entry becomes 0 instead of 600. A new hero would then have 0 for kinds 0 and 1 at level 50. A mistyped number in the middle is just as quiet.

I split the rule into two parts. ParameterOffset and EquipmentOffset turn indices into a byte offset and own the bounds, and they return std::nullopt for a position the table does not hold. ReadValue and WriteValue own the byte order, and they treat a missing offset as "read 0" and "write nothing". Each accessor then becomes a single call that combines the two. The out-of-range behaviour is therefore decided in one place for reads and one for writes.

I considered having Reset simply call SetParameter in a double loop, which would also remove the duplicated formula. That would repeat 300 bounds-checked writes on every Reset, and the constructor of TKelPlayerItem calls Reset, so each hero would pay for it. The present code avoids this on purpose by laying the block out once and copying it. I want to keep that property, so the default block stays a separate object that Reset only assigns.

Once the helpers are constexpr, that block can be built by the compiler. DefaultParameters runs the same loop over kinds and levels, but it writes through WriteValue and ParameterOffset, and kDefaultParameters holds the result. The function-local static and its lambda are no longer needed, and Reset is left with one array assignment. A wrong index into a curve or into the block also becomes a compile error, because an out-of-bounds access is not allowed in a constant expression.

For this to work, the three curve tables have to be usable in constant expressions, and a const std::array is not. I therefore define them as constexpr. The header declares them as extern const, and that earlier declaration keeps their external linkage, so other code that reads kHeroCurveA, kHeroCurveB or kHeroCurveC still links against the same objects. Their type and their numbers do not change.

The compile-time checks follow directly. One assertion ties the length of a curve to kMaxLevel, and two more require that the last parameter value and the last equipment slot end exactly at the end of their arrays. The last one calls GrowsEveryLevel on each curve and fails if any entry is not larger than the one before it. A table that is one number short ends in 0 after a positive value, so it fails this check, as does a typo that makes a level weaker than the previous one.

Requiring strict growth is a new rule for whoever edits the tables, so I checked it against the existing numbers. Curve A runs from 40 to 600, curve B from 15 to 150 and curve C from 20 to 300, and each entry is larger than its predecessor. The rule applies to the built-in curves alone. Values written with SetParameter are not checked for growth, because a user's own hero may have any curve.

An example from the default curves: Parameter(1, 25) now computes 2 * (50 * 1 + 25 - 1), which is byte 148, and finds 215 and 0 there, so it returns 215. With the new code ParameterOffset(1, 25) gives the same 148, the default block holds the same two bytes, and ReadValue returns 215. At Parameter(0, 50) the offset is 98, the bytes are 88 and 2, and the result is 600 both before and after.

The edges matter more, because the flat layout would otherwise hide mistakes. Without a bounds check, level 51 of kind 0 would map to byte 100, which is level 1 of kind 1. The present check returns 0 there, and ParameterOffset keeps the same comparisons, so Parameter(0, 51) stays 0 and SetParameter(0, 51, 999) still leaves kind 1 alone. Level 0, kind -1 and kind 6 are handled the same way, as are slots below 0 or from kEquipmentSlots upwards.

Values that do not fit in 16 bits keep their present treatment too. SetParameter with 70000 stores the bytes 112 and 17, which read back as 4464, and a value of -1 reads back as 65535. Clamping might be friendlier, but it would change results for callers, and it has nothing to do with the layout. I keep the comment with the 70000 example next to the call, since that is where a reader of SetParameter needs it.

The stored data does not change, since both arrays keep their type, their size and their byte order. I did not replace the byte splitting with a memory copy of 16-bit integers, because the result would then depend on the byte order of the machine. Two comments have to move with the code: the file comment, which says that the accessors compute the offsets, and the line above the curves, which says that Reset reads index 0 for level 1.

At run time the existing expectations should pass untouched, including 215 for kind 1 at level 25, 119 for kind 3 at level 44 and 300 for kind 5 at level 50. A useful extra test would compare the raw bytes of a fresh hero, for example 88 and 2 at bytes 98 and 99, because a round trip through the accessors cannot reveal a swapped byte order. Another would write to each slot just outside the equipment range and check that all five slots still read 0. The curve checks need no run-time test, because the build itself enforces them.

@@ -1,28 +1,105 @@
 /*
  * Describes hero records and their learned-skill entries for the catalog, and keeps two fixed byte
  * buffers of 16-bit little-endian values. Parameters holds one value per parameter kind and level,
- * laid out kind by kind, and InitialEquipment holds one item ID per slot. Parameter, SetParameter,
- * Equipment and SetEquipment compute those byte offsets. Reset fills Parameters from three
- * built-in 50-entry tables, each serving two consecutive parameter kinds, using the same layout.
+ * laid out kind by kind, and InitialEquipment holds one item ID per slot. ParameterOffset and
+ * EquipmentOffset state that layout for the accessors and for the default parameters alike. The
+ * defaults that Reset copies are laid out at compile time from three built-in 50-entry tables,
+ * each serving two consecutive parameter kinds.
  * The condition and attribute rank buffers are each paired with a count, and are matched and
  * trimmed together.
  */
 #include "data/LD_Player.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace quillon {
 
-// Each table holds one value per level; Reset reads index 0 for level 1.
-const std::array<std::uint16_t, 50> kHeroCurveA = {
+// Each table holds one value per level, index 0 for level 1, and grows at every level.
+constexpr std::array<std::uint16_t, 50> kHeroCurveA = {
     40,  43,  49,  55,  60,  66,  72,  79,  85,  92,  98,  105, 112, 120, 127, 135, 143,
     151, 160, 168, 177, 186, 195, 205, 215, 225, 236, 247, 258, 269, 281, 293, 305, 318,
     331, 345, 359, 373, 388, 404, 419, 436, 453, 471, 489, 508, 527, 547, 568, 600};
-const std::array<std::uint16_t, 50> kHeroCurveB = {
+constexpr std::array<std::uint16_t, 50> kHeroCurveB = {
     15, 16, 18, 19, 20, 22, 23, 25, 26, 28, 30, 31,  33,  35,  37,  38,  40,  42,  44,  47,  49,  51,  53,  55,  58,
     60, 63, 65, 68, 71, 74, 77, 80, 83, 86, 89, 93, 96, 100, 103, 107, 111, 115, 119, 124, 128, 133, 138, 143, 150};
-const std::array<std::uint16_t, 50> kHeroCurveC = {
+constexpr std::array<std::uint16_t, 50> kHeroCurveC = {
     20,  22,  25,  28,  31,  34,  37,  40,  43,  46,  50,  53,  57,  61,  64,  68,  72,
     76,  81,  85,  89,  94,  98,  103, 108, 113, 119, 124, 129, 135, 141, 147, 153, 160,
     166, 173, 180, 187, 194, 202, 210, 218, 227, 236, 245, 254, 264, 274, 284, 300};
+
+// --- layout of the 16-bit tables ---
+
+namespace {
+
+using THeroCurve = std::array<std::uint16_t, 50>;
+using TParameterBytes = decltype(TKelPlayerItem::Parameters);
+using TEquipmentBytes = decltype(TKelPlayerItem::InitialEquipment);
+
+constexpr std::size_t kValueBytes = 2;
+
+// Where a parameter kind's value at a 1-based level starts; nothing outside the table. Kind 0 at
+// level 1 is bytes 0 and 1, and at level 2 is bytes 2 and 3.
+constexpr std::optional<std::size_t> ParameterOffset(int parameter, int level) {
+    if (parameter < 0 || parameter >= TKelPlayerItem::kParameterKinds || level < 1 ||
+        level > TKelPlayerItem::kMaxLevel)
+        return std::nullopt;
+    return kValueBytes * static_cast<std::size_t>(TKelPlayerItem::kMaxLevel * parameter + level - 1);
+}
+
+// Where an equipment slot's item ID starts; nothing outside the table. Slot 2 is bytes 4 and 5.
+constexpr std::optional<std::size_t> EquipmentOffset(int slot) {
+    if (slot < 0 || slot >= TKelPlayerItem::kEquipmentSlots)
+        return std::nullopt;
+    return kValueBytes * static_cast<std::size_t>(slot);
+}
+
+// The unsigned 16-bit value at an offset, low byte first; 0 when there is no offset.
+template <std::size_t Size>
+constexpr std::int32_t ReadValue(const std::array<std::uint8_t, Size>& bytes, std::optional<std::size_t> at) {
+    return at ? bytes[*at] | (bytes[*at + 1] << 8) : 0;
+}
+
+// Stores the low 16 bits, low byte first (600 as 88 then 2); ignored when there is no offset.
+template <std::size_t Size>
+constexpr void WriteValue(std::array<std::uint8_t, Size>& bytes, std::optional<std::size_t> at, std::int32_t value) {
+    if (!at)
+        return;
+    bytes[*at] = static_cast<std::uint8_t>(value);
+    bytes[*at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// A table with too few numbers ends in zeros, so it fails this as well.
+constexpr bool GrowsEveryLevel(const THeroCurve& curve) {
+    for (std::size_t i = 1; i < curve.size(); ++i)
+        if (curve[i] <= curve[i - 1])
+            return false;
+    return true;
+}
+
+constexpr TParameterBytes DefaultParameters() {
+    TParameterBytes laidOut{};
+    // One table per parameter kind, in order.
+    const std::array<const THeroCurve*, TKelPlayerItem::kParameterKinds> curves = {
+        &kHeroCurveA, &kHeroCurveA, &kHeroCurveB, &kHeroCurveB, &kHeroCurveC, &kHeroCurveC};
+    for (int p = 0; p < TKelPlayerItem::kParameterKinds; ++p)
+        for (int level = 1; level <= TKelPlayerItem::kMaxLevel; ++level)
+            WriteValue(laidOut, ParameterOffset(p, level),
+                       (*curves[static_cast<std::size_t>(p)])[static_cast<std::size_t>(level - 1)]);
+    return laidOut;
+}
+
+constexpr TParameterBytes kDefaultParameters = DefaultParameters();
+
+static_assert(THeroCurve{}.size() == TKelPlayerItem::kMaxLevel, "a curve holds one value per level");
+static_assert(GrowsEveryLevel(kHeroCurveA) && GrowsEveryLevel(kHeroCurveB) && GrowsEveryLevel(kHeroCurveC),
+              "a built-in curve is short or does not grow at every level");
+static_assert(*ParameterOffset(TKelPlayerItem::kParameterKinds - 1, TKelPlayerItem::kMaxLevel) + kValueBytes ==
+              TParameterBytes{}.size(), "the layout fills Parameters");
+static_assert(*EquipmentOffset(TKelPlayerItem::kEquipmentSlots - 1) + kValueBytes == TEquipmentBytes{}.size(),
+              "the layout fills InitialEquipment");
+
+}  // namespace
 
 // --- learned skills ---
 
@@ -95,25 +172,8 @@
     FaceIndex = 0;
     // A chained assignment clears all four flags at once.
     TwoSwords = EquipmentFixed = AiControl = StrongDefense = 0;
-    // Every new or loaded hero starts from the same curves: lay them out once.
-    static const auto defaultParameters = [] {
-        decltype(Parameters) laidOut{};
-        // Tables pair with parameter kinds in order: kinds 0 and 1 read kHeroCurveA, kinds 2 and 3
-        // read kHeroCurveB, and kinds 4 and 5 read kHeroCurveC.
-        const std::array<const std::array<std::uint16_t, 50>*, kParameterKinds> curves = {
-            &kHeroCurveA, &kHeroCurveA, &kHeroCurveB, &kHeroCurveB, &kHeroCurveC, &kHeroCurveC};
-        for (std::size_t p = 0; p < kParameterKinds; ++p)
-            for (std::size_t level = 0; level < kMaxLevel; ++level) {
-                const std::uint16_t value = (*curves[p])[level];
-                // Each value takes two bytes, low byte first: the last entry of kHeroCurveA, 600,
-                // is stored as 88 then 2 (88 + 2 * 256).
-                const std::size_t at = 2 * (kMaxLevel * p + level);  // as SetParameter lays it out
-                laidOut[at] = static_cast<std::uint8_t>(value);
-                laidOut[at + 1] = static_cast<std::uint8_t>(value >> 8);
-            }
-        return laidOut;
-    }();
-    Parameters = defaultParameters;
+    // Every new or loaded hero starts from the same curves, laid out at compile time.
+    Parameters = kDefaultParameters;
     ExpStandard = 30;
     ExpAdditional = 30;
     ExpCorrection = 0;
@@ -144,42 +204,23 @@
 }
 
 std::int32_t TKelPlayerItem::Parameter(int parameter, int level) const {
-    // Out-of-range kinds or levels read as 0, and writes to them are ignored. Levels are 1-based
-    // here, while the tables are 0-based.
-    if (parameter < 0 || parameter >= kParameterKinds || level < 1 || level > kMaxLevel)
-        return 0;
-    // For example, kind 0 at level 1 is bytes 0 and 1, and at level 2 is bytes 2 and 3; each kind
-    // spans 2 * kMaxLevel bytes.
-    const auto at = static_cast<std::size_t>(2 * (kMaxLevel * parameter + level - 1));
-    // Reassembles an unsigned 16-bit value, so results range from 0 to 65535.
-    return Parameters[at] | (Parameters[at + 1] << 8);
+    // Out-of-range kinds or levels read as 0, and writes to them are ignored.
+    return ReadValue(Parameters, ParameterOffset(parameter, level));
 }
 
 void TKelPlayerItem::SetParameter(int parameter, int level, std::int32_t value) {
-    if (parameter < 0 || parameter >= kParameterKinds || level < 1 || level > kMaxLevel)
-        return;
-    const auto at = static_cast<std::size_t>(2 * (kMaxLevel * parameter + level - 1));
     // Only the low 16 bits are kept: 70000 is stored as 4464 and reads back as 4464.
-    Parameters[at] = static_cast<std::uint8_t>(value);
-    Parameters[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    WriteValue(Parameters, ParameterOffset(parameter, level), value);
 }
 
 std::int32_t TKelPlayerItem::Equipment(int slot) const {
     // Slots outside 0 to kEquipmentSlots-1 read as item 0, and writes to them are ignored.
-    if (slot < 0 || slot >= kEquipmentSlots)
-        return 0;
-    // Slot n occupies bytes 2n and 2n+1, low byte first; for example, slot 2 is bytes 4 and 5.
-    const auto at = static_cast<std::size_t>(2 * slot);
-    return InitialEquipment[at] | (InitialEquipment[at + 1] << 8);
+    return ReadValue(InitialEquipment, EquipmentOffset(slot));
 }
 
 void TKelPlayerItem::SetEquipment(int slot, std::int32_t itemId) {
-    if (slot < 0 || slot >= kEquipmentSlots)
-        return;
-    const auto at = static_cast<std::size_t>(2 * slot);
     // Item IDs are kept to 16 bits, as parameters are.
-    InitialEquipment[at] = static_cast<std::uint8_t>(itemId);
-    InitialEquipment[at + 1] = static_cast<std::uint8_t>(itemId >> 8);
+    WriteValue(InitialEquipment, EquipmentOffset(slot), itemId);
 }
 
 }  // namespace quillon
